The LocalStream tests that read on a second thread don't reliably test waiting. In two of them nothing makes sure that the read is blocked before a chunk is let through or the stream is aborted, so they can pass without any wait. An assertion that fails while such a thread runs also takes down the whole test process. These tests should prove that the read is waiting first, and a failed assertion should fail just its own test. Please also cover two cases: aborting one of two streams while both have waiting reads, and damage found while a read waits.

The archive member tests exist mainly to check one promise: a read of bytes that are not yet extracted blocks, and it ends when the bytes arrive, when the stream is aborted, or when the program stops. Three of these tests start a `std::thread` by hand, seek and read in it, and then do something on the test thread that should end the read.

The weak point is what happens between starting the thread and that action. In `AbortReleasesAWaitingRead`, `s.Abort()` comes directly after the thread is created. Nothing orders the two, so the abort can run before the reader has reached its `Seek`.

Take that interleaving with the present lines. The stream is aborted first, the reader's `Seek(390000, ...)` fails as the test itself expects of a seek after an abort, and the `Read` gives 0. `read` is 0, the check passes, and no read was ever waiting. A version of `Abort` that forgot to wake a blocked reader would pass whenever the threads happened to run in this order.

The reading test has the same gap. It starts a reader for 8,192 bytes at 60,000 and immediately calls `gate.Allow(1)`. The first chunk ends at 65,536 and the read needs bytes up to 68,192, so it should block. If the second chunk lands before the reader gets going, the bytes are already there and the read returns without waiting. The assertions on the count, the bytes and `availableAfter` hold either way.

`LocalStream` already offers what is needed to close this gap. `WaitingFor` gives the end position that a blocked read needs, or -1 when no read waits, and it may be called from any thread. The program stop test already polls it before it calls `AbortMediaReads(true)`, so the technique is established here, and the other two tests simply don't use it.

The second problem concerns failures. The stop test has an `ASSERT_TRUE` between the creation of its thread and the `join`, and so does the loop that lets the rest of the member through chunk by chunk. A failing `ASSERT_TRUE` returns from the test function, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. One failed expectation would then end the whole test binary and hide the results of the tests after it. Adding more waits of the same kind to the bare threads would only create more places where this can happen.

So I want one small class, `BackgroundRead`, that owns the thread, the buffer and the result. Its destructor aborts the stream and then joins if the test has not called `Join` yet. A plain `std::jthread` would not be enough, because it joins without ending the read, and with the gate shut that join would block forever. `Abort` is documented as callable from any thread and as releasing a waiting read, so it is the right way out.

The order of declaration matters. The reader has to be declared after its stream, so that it is destroyed first, and the class comment says so. Inside the class, `thread_` has to be the last member, because the thread starts in the constructor and writes to the buffer and the counters, which must already be initialised. The result members need no lock: the test looks at them after `Join`, and the join synchronises them.

The present tests read in two ways, one `Read` in most places and `ReadFully` for the whole member. I keep both through a `Mode`, because switching the second one to a single `Read` would quietly drop the loop over short reads from the test. `AvailableAfter` is still recorded on the reading thread right after the read, so that check keeps its meaning. If the seek fails, the count stays at -1, which none of the tests accepts.

With the new lines the abort test runs in a fixed order. The reader asks for 1,000 bytes at 390,000, the test waits until the read blocks and checks that `WaitingFor` is 391000, and only then does it abort. `Join` must give 0, and since the gate is still shut, the abort is the only thing that can have ended the read. The other order, where a read comes after the abort, was covered only by chance before, so I add a one-byte read on the aborted stream that must also give 0. In the reading test the same step pins 68192 before the chunk is allowed.

Two situations deserve cases of their own now that blocked reads are easy to set up. The first is two streams on one member, both with a read waiting. Aborting one has to release that read and leave the other alone, because the two share the extraction. I let one wait at 390,000 and the other for 5,000 bytes at 200,000, abort the first, check that the second still waits for 205000, and then open the gate. The second must receive its 5,000 bytes unchanged. This would catch an abort that stops the shared extraction or releases every waiting reader.

The second is damage that appears while a read waits. A stored ZIP member of 200,000 bytes with a wrong check sum has three full chunks, ending at 196,608, and a short fourth one where the damage shows. A read of 1,000 bytes at 196,000 needs 197,000, so it blocks behind the shut gate. After the gate opens, the documented rule that the stream ends in front of the damaged chunk means the read gives 608 bytes, and they must equal the member's data from 196,000 on. The same request on an intact member would give all 1,000.

I leave RAR out of the damage case, because libarchive probably doesn't verify the check sum of stored RAR members and such an archive would then read as good. The case is therefore a plain `TEST`, while the two-stream case runs for each archive kind through `ArchiveMember`.

What these tests should pin down is the order of events as well as the results: blocked first, then released by exactly one cause. No check of a count or of bytes gets looser, and nothing outside the tests has to change. `WaitUntil` is bounded, so a read that never blocks shows up as a failed assertion after that bound, and the destructor then cleans up behind it.

@@ -39,6 +39,53 @@
                              return info.param == Kind::Rar ? "Rar" : info.param == Kind::ZipStored ? "ZipStored" : "ZipDeflated";
                          });
 
+// A read on a thread of its own, for reads that wait for the extraction. When a failed assertion
+// leaves the test before Join, the destructor aborts the stream, which ends the read. Declare it
+// after its stream, so that it goes first.
+class BackgroundRead {
+public:
+    enum class Mode { Once, Fully };
+
+    BackgroundRead(LocalStream& stream, std::int64_t position, std::int64_t count, Mode mode = Mode::Once)
+        : stream_(stream),
+          data_(static_cast<std::size_t>(count), '\0'),
+          thread_([this, position, count, mode] { Run(position, count, mode); }) {}
+    ~BackgroundRead() {
+        if (!thread_.joinable()) return;
+        stream_.Abort();
+        thread_.join();
+    }
+    BackgroundRead(const BackgroundRead&) = delete;
+    BackgroundRead& operator=(const BackgroundRead&) = delete;
+
+    // True once the read is blocked on the extraction; false when it never was.
+    bool Waits() const {
+        return WaitUntil([this] { return stream_.WaitingFor() > 0; });
+    }
+    // Waits for the read to end: the bytes it gave, -1 when its seek failed.
+    std::int64_t Join() {
+        thread_.join();
+        return read_;
+    }
+    // After Join: the bytes read, and what was extracted when the read returned.
+    const std::string& Data() const { return data_; }
+    std::int64_t AvailableAfter() const { return availableAfter_; }
+
+private:
+    void Run(std::int64_t position, std::int64_t count, Mode mode) {
+        if (!stream_.Seek(position, InputStream::kSeekFromStart)) return;
+        read_ = mode == Mode::Fully ? stream_.ReadFully(data_.data(), count) : stream_.Read(data_.data(), count);
+        availableAfter_ = stream_.BytesAvailable();
+        data_.resize(static_cast<std::size_t>(read_));
+    }
+
+    LocalStream& stream_;
+    std::string data_;
+    std::int64_t read_ = -1;
+    std::int64_t availableAfter_ = 0;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST(LocalStream, OpensPlainAndMemoryFiles) {
     TempDir dir;
     const std::string data = Pattern(5000);
@@ -73,34 +120,23 @@
     EXPECT_TRUE(s.IsLoading());
 
     // 8,192 bytes at 60,000 need the second chunk.
-    std::string got(8192, '\0');
-    std::int64_t read = -1, availableAfter = 0;
-    std::thread reader([&] {
-        s.Seek(60000, InputStream::kSeekFromStart);
-        read = s.Read(got.data(), 8192);
-        availableAfter = s.BytesAvailable();
-    });
+    BackgroundRead reader(s, 60000, 8192);
+    ASSERT_TRUE(reader.Waits());
+    EXPECT_EQ(s.WaitingFor(), 68192);
     gate.Allow(1);
-    reader.join();
-    EXPECT_EQ(read, 8192);
-    EXPECT_GE(availableAfter, 68192);
-    EXPECT_EQ(got, data.substr(60000, 8192));
+    EXPECT_EQ(reader.Join(), 8192);
+    EXPECT_GE(reader.AvailableAfter(), 68192);
+    EXPECT_EQ(reader.Data(), data.substr(60000, 8192));
 
     // The rest, chunk by chunk, while a reader reads all of it.
-    std::string all(data.size(), '\0');
-    std::int64_t total = 0;
-    std::thread whole([&] {
-        s.Seek(0, InputStream::kSeekFromStart);
-        total = s.ReadFully(all.data(), static_cast<std::int64_t>(all.size()));
-    });
+    BackgroundRead whole(s, 0, 300000, BackgroundRead::Mode::Fully);
     while (s.IsLoading()) {
         const std::int64_t before = s.BytesAvailable();
         gate.Allow(1);
         ASSERT_TRUE(WaitUntil([&] { return s.BytesAvailable() > before || !s.IsLoading(); }));
     }
-    whole.join();
-    EXPECT_EQ(total, 300000);
-    EXPECT_EQ(all, data);
+    EXPECT_EQ(whole.Join(), 300000);
+    EXPECT_EQ(whole.Data(), data);
     EXPECT_EQ(s.BytesAvailable(), 300000);
 }
 
@@ -119,15 +155,13 @@
     ExtractionGate gate;
     LocalStream s;
     ASSERT_TRUE(s.Open(u"a.wav", Archive("a.wav", Pattern(400000))));
-    std::int64_t read = -1;
-    std::thread reader([&] {
-        std::string buffer(1000, '\0');
-        s.Seek(390000, InputStream::kSeekFromStart);
-        read = s.Read(buffer.data(), 1000);
-    });
+    BackgroundRead reader(s, 390000, 1000);
+    ASSERT_TRUE(reader.Waits());
+    EXPECT_EQ(s.WaitingFor(), 391000);
     s.Abort();
-    reader.join();  // the gate stays shut: only the abort can end this read
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(reader.Join(), 0);  // the gate stays shut: only the abort can end this read
+    char byte;
+    EXPECT_EQ(s.Read(&byte, 1), 0);  // a read that comes after the abort does not wait either
     EXPECT_TRUE(s.IsAborted());
     EXPECT_EQ(s.GetPosition(), 0);
     EXPECT_FALSE(s.Seek(0, InputStream::kSeekFromStart));
@@ -170,6 +204,28 @@
     EXPECT_EQ(MemberExtraction::HeldForTesting(), 0);
 }
 
+// Aborting one of two streams on a member ends the read that waits on it; the other's read goes
+// on waiting and gets its bytes from the shared extraction.
+TEST_P(ArchiveMember, AbortingOneStreamLeavesTheOthersReadWaiting) {
+    ExtractionGate gate;
+    const std::string data = Pattern(400000);
+    const std::u16string archive = Archive("a.wav", data);
+    LocalStream first, second;
+    ASSERT_TRUE(first.Open(u"a.wav", archive)) << first.OpenError();
+    ASSERT_TRUE(second.Open(u"a.wav", archive)) << second.OpenError();
+    BackgroundRead aborted(first, 390000, 1000);
+    BackgroundRead kept(second, 200000, 5000);
+    ASSERT_TRUE(aborted.Waits());
+    ASSERT_TRUE(kept.Waits());
+    first.Abort();
+    EXPECT_EQ(aborted.Join(), 0);
+    EXPECT_FALSE(second.IsAborted());
+    EXPECT_EQ(second.WaitingFor(), 205000);
+    gate.Open();
+    EXPECT_EQ(kept.Join(), 5000);
+    EXPECT_EQ(kept.Data(), data.substr(200000, 5000));
+}
+
 // The program's stop ends an extraction at once, and a read that waits for it; an extraction
 // stopped short is not handed to the next stream, which extracts the member anew.
 TEST_P(ArchiveMember, TheProgramsStopEndsTheExtraction) {
@@ -178,16 +234,10 @@
     const std::u16string archive = Archive("a.wav", data);
     LocalStream s;
     ASSERT_TRUE(s.Open(u"a.wav", archive));
-    std::int64_t read = -1;
-    std::thread reader([&] {
-        std::string buffer(1000, '\0');
-        s.Seek(390000, InputStream::kSeekFromStart);
-        read = s.Read(buffer.data(), 1000);
-    });
-    ASSERT_TRUE(WaitUntil([&] { return s.WaitingFor() > 0; }));
+    BackgroundRead reader(s, 390000, 1000);
+    ASSERT_TRUE(reader.Waits());
     AbortMediaReads(true);
-    reader.join();
-    EXPECT_EQ(read, 0);
+    EXPECT_EQ(reader.Join(), 0);
     EXPECT_FALSE(s.IsLoading());
     AbortMediaReads(false);
     EXPECT_EQ(gate.Passed(), 0);
@@ -216,6 +266,23 @@
         EXPECT_EQ(total, 3 * LocalStream::kExtractionChunk);  // the damage showed in the last chunk
         EXPECT_EQ(got.substr(0, static_cast<std::size_t>(total)), data.substr(0, static_cast<std::size_t>(total)));
     }
+}
+
+// Damage found while a read waits ends the wait: the read gives the bytes in front of the
+// damaged chunk.
+TEST(LocalStream, DamageEndsAWaitingRead) {
+    TempDir dir;
+    ExtractionGate gate;
+    const std::string data = Pattern(200000);
+    std::string zip = MakeZip({{"a.wav", data, false}});
+    ASSERT_TRUE(EditZipMember(zip, 0, {.crc = 1}));
+    LocalStream s;
+    ASSERT_TRUE(s.Open(u"a.wav", Utf8ToWide(dir.Write("d.pkg", zip)))) << s.OpenError();
+    BackgroundRead reader(s, 196000, 1000);
+    ASSERT_TRUE(reader.Waits());
+    gate.Open();
+    EXPECT_EQ(reader.Join(), 3 * LocalStream::kExtractionChunk - 196000);  // 608 bytes
+    EXPECT_EQ(reader.Data(), data.substr(196000, 608));
 }
 
 // Members that cannot play fail the open at once, before their stated size is allocated.
